The proof sheet can show a state that was never reached. When a tap or press names a button that isn't shown, or that several shown buttons share, the miss goes unnoticed and the page is still printed under its heading as if the button had worked. When a failure is noticed, the sheet stops there, so only one problem surfaces per run.

Treat such misses as failures. Keep going after a failure: print that state's page marked as not reached, with the reason, and return all the reasons together, one per line. When a wait for a page runs out, the reason should say so.

The sheet exists so that content owners can trust that the picture under a heading is the state the heading names. Two things in the present code work against that: one kind of failed step is never noticed, and the failures that are noticed end the whole run at the first one.

The unnoticed kind is in the `Line` case of `reach`. It reports an error only when `runLine` returns a text, and `runLine` does that only for a malformed line. The comment there says as much: a button name that `tapPoint` cannot resolve prints a miss into the discarded output, and the remaining steps still run. The state then ends on the right page, so the page comparison in `writeProofSheet` passes as well.

Take a state whose last step is `press m1` on a page where `m1` is not shown. Today `runLine` returns nothing, `error` stays empty, the page number matches, and the unpressed screen is painted under a heading that says the button is pressed. With the new lines the step gives `'press m1': no shown button has that name`, and the state counts as not reached.

To notice the miss I could give the simulator a real string stream and search what it prints. That would tie this code to the wording of a trace line, and I would have to separate the miss from everything else the recorders print. The stage header already offers `shownButtonsNamed`, which returns every shown button whose path ends in a given name. `tapPoint` is documented as accepting a name only when one shown button matches, so asking for a count of exactly 1 applies the same rule without reading any output.

The lookup has to run before `runLine`, because a successful tap may change what is shown. It also has to leave other script lines alone, so it applies only to lines that begin with `tap ` or `press `. A line with nothing after the verb gives an empty name and falls through to `runLine`, which still decides whether the line is malformed. The refusal text for malformed lines keeps its form.

The count separates two mistakes that need different repairs. With 0 matches the button is absent or hidden. With 2 matches the reason reads `2 shown buttons have that name`, and the step needs a longer path. Either way the reason starts with the quoted line, as a refusal does today.

The `UntilPage` case has a milder form of the same weakness. It gives up after 10 times `settleLimitTicks`, which is 2400 ticks, and sets no error, leaving the later comparison to say only that another page shows. If page 2 is awaited and page 1 stays, today's text ends in `page 1 shows instead`. The new text ends in `page 2 does not come within 2400 ticks; page 1 shows instead`. I compare the page again after the loop rather than testing the tick count, because the page may arrive on the very last tick allowed, and that is a success.

`Enter` needs its own check for a related reason. Its comment leaves the question of whether the page was really reached to `writeProofSheet`. Once taps are checked, a move that lands on the wrong page would make the next tap fail, and the reason would blame the button. So `Enter` compares the page at once and uses the wording the final comparison already has. That final comparison stays, since later steps can also end on another page.

The second problem is in the loop of `writeProofSheet`. On the first error it destroys the context and the surface and returns, so the PDF holds only the states before the failure and the caller learns of one problem. Every state is driven from a fresh core, so one state's failure says nothing about the next, and there is no reason to stop. I collect the reasons in `failures`, one per line in sheet order, and keep the existing form of page, state and reason. A single failure therefore still gives one line of the familiar shape.

For the failed state itself I considered leaving its page out. A missing page is easy to overlook in a long document, and the screen on which the steps got stuck is often the quickest clue to the cause. So the page stays, the stage is painted as it stood, and the band carries the reason in red. This is safe because `reach` creates the simulator before it runs any step and hands it back on every error path, so there is always a stage to paint.

The heading needs care in that case. It normally ends with the ticks of the last settle, but in a failed state that settle may belong to an earlier moment than the one the heading names. A page said to be 12 ticks into the result of a tap that never happened would be wrong. `headingOf` therefore writes `not reached` in that position instead, and since the PDF outline is built from the same string, failed states can also be found from the outline. Moving `error` into `Reached` lets `headingOf` see it without another parameter.

The band is 56 units high and its heading has its baseline at 34, which leaves little room for a second line. With a reason to show, the heading moves up to 24 and the reason stands at 44. Reasons can be long, and `drawPlainLabel` does not wrap, so I measure the reason with `plainLabelWidth` and reduce its size when it is wider than the space between the margins. Without an error the heading keeps its position, size and colour, so the band of a reached state looks as it does now.

The surface status at the end needs joining with the rest. Today a failed write is the whole result at that point. Now there may already be failures, so the status text is added as the last line. If nothing failed, `failures` is empty and the result is still empty. The program's `main` treats any non-empty result as an error, so a sheet with marked pages is still reported as a failure even though the file is complete.

A test should pin down that a normal run still returns an empty text. That run also matters for a second reason: the new check is stricter, so it will expose any existing step that has been missing its button silently. I expect there are none, but this still has to be checked by producing the sheet. The failure paths are harder to reach from outside, because `writeProofSheet` takes its states from `proofStates`. Running with a step temporarily misnamed should give a full document, one page marked in red, and exactly one line of text.

@@ -4,6 +4,11 @@
 // does), and a move cannot be taken back: then the state is reached again from
 // the start with one tick fewer, so the sheet shows the last frame drawn before
 // the page changes.
+//
+// A step that does not do what it says (a wait that runs out, a tap on a name
+// that no shown button has) leaves its state unreached. The sheet keeps that
+// state's page, marked with the reason, and goes on with the next state; the
+// reasons are returned together at the end.
 #include "tools/proof/proof_sheet.hpp"
 
 #include "app/page_action.hpp"
@@ -28,6 +33,9 @@
 // recitation's page timers run for minutes).
 constexpr int settleLimitTicks = 240;
 
+// A wait for a page is given ten times as long.
+constexpr int waitLimitTicks = 10 * settleLimitTicks;
+
 // Height of the band above the stage. It is added to the height of the PDF page, and the stage is
 // moved down by the same amount, so the two never overlap.
 constexpr double headingHeight = 56;
@@ -56,8 +64,42 @@
 Step untilPage(int page) { return {Step::Kind::UntilPage, page, {}}; }
 Step line(std::string text) { return {Step::Kind::Line, 0, std::move(text)}; }
 
-// A core driven to a state, and the ticks of its last settle.
+// The reason given when the moves end on a page other than the one wanted.
+std::string shownInstead(const PageSequence& pages)
+{
+    return "page " + std::to_string(pages.currentPage()) + " shows instead";
+}
+
+// The button that a tap or press line names; empty for any other line.
+std::string_view buttonNamedIn(std::string_view scriptLine)
+{
+    for (const std::string_view verb : {"tap ", "press "})
+        if (scriptLine.starts_with(verb))
+            return scriptLine.substr(verb.size());
+    return {};
+}
+
+// Why a tap or press line would touch no button, or empty when it would touch one. The simulator
+// only prints such a miss, and its output is discarded, so the name is looked up here by the
+// simulator's own rule: exactly one shown button must answer to it.
+std::string missOf(const std::string& scriptLine, const PageSequence& pages)
+{
+    const std::string_view name = buttonNamedIn(scriptLine);
+    if (name.empty())
+        return {};
+    const std::size_t matches = shownButtonsNamed(pages, name).size();
+    if (matches == 1)
+        return {};
+    if (matches == 0)
+        return "no shown button has that name";
+    return std::to_string(matches) + " shown buttons have that name";
+}
+
+// A core driven to a state, and the ticks of its last settle; or a core that stopped on the way
+// there, and the reason.
 struct Reached {
+    // Why the state was not reached; empty when it was.
+    std::string error;
     // Declared before the simulator because members are destroyed in reverse order: the simulator
     // holds references to this stream and must go first. The pointer also keeps the stream's
     // address fixed when a Reached is moved.
@@ -68,9 +110,10 @@
     int settledTicks = 0;
 };
 
-// Drives a fresh core through the steps; a step that cannot be taken (a script
-// line the simulator refuses, a page never reached) is named in `error`.
-Reached reach(const std::vector<Step>& steps, std::string& error)
+// Drives a fresh core through the steps. The first step that does not do what it
+// says ends the drive, because the steps after it would act on the wrong screen;
+// the reason is in the result's `error`, and the core is returned as it stands.
+Reached reach(const std::vector<Step>& steps)
 {
     std::vector<Step> plan = steps;
     // A settle that a page change cut short becomes a fixed count of ticks.
@@ -95,15 +138,20 @@
                     break;
                 const auto from = labelBefore(step.page);
                 if (!from) {
-                    error = "page " + std::to_string(step.page) + " has no label before it in its section";
+                    out.error = "page " + std::to_string(step.page) + " has no label before it in its section";
                     return out;
                 }
                 // Stepping starts at the label's page: with the label on page 18 and page 20
-                // wanted, two steps forward follow. Whether the page was really reached is checked
-                // in writeProofSheet.
+                // wanted, two steps forward follow.
                 pages.showLabel(from->first);
                 for (int p = from->second; p < step.page; ++p)
                     pages.stepForward();
+                // Checked at once, so that a later tap is not blamed for missing its button on a
+                // page it was never meant for.
+                if (pages.currentPage() != step.page) {
+                    out.error = shownInstead(pages);
+                    return out;
+                }
                 break;
             }
             case Step::Kind::Settle: {
@@ -131,16 +179,25 @@
                 break;
             }
             case Step::Kind::UntilPage:
-                // Gives up after 2400 ticks without setting an error; the page comparison in
-                // writeProofSheet then reports the page that shows instead.
-                for (int ticks = 0; pages.currentPage() != step.page && ticks < 10 * settleLimitTicks; ++ticks)
+                for (int ticks = 0; pages.currentPage() != step.page && ticks < waitLimitTicks; ++ticks)
                     stage.tick();
+                // The page may come up on the last tick allowed, so the page decides here and not
+                // the count.
+                if (pages.currentPage() != step.page) {
+                    out.error = "page " + std::to_string(step.page) + " does not come within "
+                        + std::to_string(waitLimitTicks) + " ticks; " + shownInstead(pages);
+                    return out;
+                }
                 break;
             case Step::Kind::Line:
-                // Only a malformed line is refused. A button name that tapPoint cannot resolve
-                // prints a miss into the discarded output, and the remaining steps still run.
+                // The simulator refuses only a malformed line, so a tap or press that would miss
+                // is caught before it runs.
+                if (const std::string miss = missOf(step.line, pages); !miss.empty()) {
+                    out.error = "'" + step.line + "': " + miss;
+                    return out;
+                }
                 if (const auto refused = out.sim->runLine(step.line)) {
-                    error = "'" + step.line + "': " + *refused;
+                    out.error = "'" + step.line + "': " + *refused;
                     return out;
                 }
                 break;
@@ -152,7 +209,8 @@
 }
 
 // Joins the parts with middle dots but the labels with spaces: labels a and b on page 5 give page
-// 5 · "a" "b" · the state, then the ticks if the last settle ran some.
+// 5 · "a" "b" · the state, then "not reached" if it was not, else the ticks if the last settle ran
+// some.
 std::string headingOf(const ProofState& state, const Reached& reached)
 {
     std::string text = "page " + std::to_string(state.page);
@@ -160,9 +218,41 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         text += (i == 0 ? "  \u00b7  \"" : " \"") + std::string(labels[i]) + "\"";
     text += "  \u00b7  " + state.state;
-    if (reached.settledTicks > 0)
+    // The last settle of an unreached state may belong to an earlier moment than the heading
+    // names, so its ticks are left out.
+    if (!reached.error.empty())
+        text += "  \u00b7  not reached";
+    else if (reached.settledTicks > 0)
         text += "  \u00b7  " + std::to_string(reached.settledTicks) + " ticks in";
     return text;
+}
+
+// Fills the page with white and letters the band above the stage. For a state that was not reached
+// the heading moves up, and the reason stands below it in red, made smaller where it would
+// otherwise pass the right margin.
+void paintHeading(cairo_t* cr, const std::string& heading, const std::string& error)
+{
+    constexpr double margin = 12;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    text::drawPlainLabel(cr, heading, margin, error.empty() ? 34 : 24, 15, 0x101010);
+    if (!error.empty()) {
+        constexpr double fullSize = 12;
+        const double room = stageWidth - 2 * margin;
+        const double width = text::plainLabelWidth(error, fullSize);
+        const double size = width > room ? fullSize * room / width : fullSize;
+        text::drawPlainLabel(cr, error, margin, 44, size, 0xb00020);
+    }
+    cairo_restore(cr);
+}
+
+// Adds one more line to a text of lines, with no line break after the last.
+void addLine(std::string& lines, const std::string& next)
+{
+    if (!lines.empty())
+        lines += '\n';
+    lines += next;
 }
 
 // Empty stands for success, the same convention as writeProofSheet's result.
@@ -234,8 +324,10 @@
     return states;
 }
 
-// Reaches and paints the states one after another on a single surface. The first state that fails
-// ends the work, and its page and state go into the error text.
+// Reaches and paints the states one after another on a single surface. Each state starts from a
+// fresh core, so one that fails says nothing about the next: its page is painted as its steps left
+// it, marked as not reached, and the work goes on. The error text has one line for each such state,
+// with its page, its state and the reason.
 std::string writeProofSheet(const std::string& pdfPath)
 {
     cairo_surface_t* surface = cairo_pdf_surface_create(pdfPath.c_str(), stageWidth, stageHeight + headingHeight);
@@ -250,19 +342,15 @@
     cairo_t* cr = cairo_create(surface);
     Renderer renderer;
     int sheetPage = 0;
+    std::string failures;
     for (const ProofState& state : proofStates()) {
-        std::string error;
-        const Reached reached = reach(state.steps, error);
-        const int shown = reached.sim->stage().pages().currentPage();
-        // Steps can all succeed and still end on another page; this keeps such a state from being
-        // painted under the wrong heading.
-        if (error.empty() && shown != state.page)
-            error = "page " + std::to_string(shown) + " shows instead";
-        if (!error.empty()) {
-            cairo_destroy(cr);
-            cairo_surface_destroy(surface);
-            return "page " + std::to_string(state.page) + ", " + state.state + ": " + error;
-        }
+        Reached reached = reach(state.steps);
+        const PageSequence& pages = reached.sim->stage().pages();
+        // Steps can all succeed and still end on another page; such a state is not reached either.
+        if (reached.error.empty() && pages.currentPage() != state.page)
+            reached.error = shownInstead(pages);
+        if (!reached.error.empty())
+            addLine(failures, "page " + std::to_string(state.page) + ", " + state.state + ": " + reached.error);
         const std::string heading = headingOf(state, reached);
         // Outline links count PDF pages from 1, while the page label carries the app's page
         // number. With two states each for pages 1 and 2, the first state of page 2 is sheet page
@@ -272,12 +360,7 @@
         cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, heading.c_str(),
                                       ("page=" + std::to_string(sheetPage)).c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
 
-        // The heading band above the stage.
-        cairo_save(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        text::drawPlainLabel(cr, heading, 12, 34, 15, 0x101010);
-        cairo_restore(cr);
+        paintHeading(cr, heading, reached.error);
 
         // The stage, drawn exactly as a shot draws it.
         cairo_save(cr);
@@ -296,9 +379,10 @@
     // Finishing writes out the rest of the document, so a failed write may show only now. The
     // status must be read after this and before the surface is destroyed.
     cairo_surface_finish(surface);
-    const std::string error = statusError(cairo_surface_status(surface));
+    if (const std::string error = statusError(cairo_surface_status(surface)); !error.empty())
+        addLine(failures, error);
     cairo_surface_destroy(surface);
-    return error;
+    return failures;
 }
 
 }  // namespace amud::proof
